The MASTL fuzz target feeds the typed keys in reads of various sizes, but it only checks the form of what comes out: exit code 0, a well-formed error line, whole listing lines. If a key is lost or read twice where one read ends and the next begins, the run still ends tidily and the target passes. When an input's keys do not fit in one read of the chosen size, the target should also require the same screen text, error line, files and listing failure as when those keys arrive in whole blocks.

The target takes its options from the input, builds a FakePlatform on the remaining bytes and lets fuzz_support::apply set how many bytes each read may give. That size matters because piece_size offers whole blocks as well as pieces of 1, 2, 3, 5, 16, 127 and 4096 bytes, so that block ends fall everywhere in the keys. After the run, though, nothing relates the result to the keys. The exit code is compared with 0, the key mode must be left as often as it was entered, and check_listings looks at line ends.

Those checks miss the fault that small reads are most likely to expose. Console keeps state across refills: whether the last byte was a CR, an incomplete UTF-8 character, a byte to decode again. Readers that go through buffered_input also have to continue correctly when a run of characters crosses into the next block. A mistake there most likely produces a different answer to a question, not a malformed one, and a different answer still leads to a tidy ending.

Take the option bytes 0x02, 0, 0, 0 followed by the keys "12", CR, LF. The flags choose a UTF-8 console, no listing failure and reads of 1 byte, so CR and LF arrive in separate reads. Suppose Console forgot the CR and took the LF as a second line end. The next question would get an empty answer, and the present target would accept the run as long as its ending was well formed. With the comparison, the piece of 1 is smaller than the 4 bytes of keys, so MASTL runs a second time with all 4 bytes available to one read. There the CR LF is one line end, and any resulting difference in the screen, the error line or the files stops the fuzzer.

With the first byte 0x00 instead, the piece is the largest std::size_t value. It is not smaller than 4, so there is only one run, exactly as today. The same condition skips a case that is less obvious: a piece of 16 with 10 bytes of keys. The first read can already give everything, so a second run would see the same reads and prove nothing. Comparing options.piece with keys.size() covers both cases without a special value for whole blocks, and it spares such inputs the cost of another run.

I considered using the two spare option bits to ask for the comparison. That would keep more inputs cheap, but an input with small reads would then go unchecked unless it also happened to set the bit. The read size already says when the comparison is meaningful, so I leave the spare bits alone and the input format unchanged. The price is roughly double the work for inputs whose keys need several reads, which I think is worth paying in a target that runs in memory.

The reference run has to differ in the read size and nothing else. It therefore starts from a copy of the same RunOptions, with piece set to fuzz_support::piece_size(0), and gets its own FakePlatform and its own FailingPlatform with the same failure. A write failure depends on how many bytes the file holds, so it should strike at the same point in both runs. Ctrl-Break would complicate this, because it is tied to an input position while waiting, but this target resets break_at before anything else, and the copy inherits that.

The comparison covers out, err, files, and both given and given_on_write. The screen belongs in it because a run can stop before the listing holds anything useful, and then the screen is the best evidence of what was read. I leave out file_writes, since the number of write calls is not a result that a user sees. I expect the screen text not to depend on the block ends, because FakePlatform is no terminal on input and always reports input as ready. If some editor does write differently per block, that still has to be checked, and the comparison would show it at once.

Both runs need the same small scope around Console, because its destructor flushes the last screen output and the results may only be read after that. I move that scope into a function of its own that takes a textio::Platform, and the exit code check goes with it, so the reference run is held to exit code 0 too.

The order of the checks also matters. The comparison comes last, after check_listings, so a malformed ending is still reported by the check that names it, and a failed comparison means that both runs completed but disagree. Useful seed inputs would be a CR LF split by reads of 1 byte, a two-byte Cyrillic letter split the same way, and a long answer crossing the end of a 127-byte read. The header comment should state the new property, since it lists what the target holds MASTL to.

@@ -3,7 +3,9 @@
 // error line "Error" + code + " at pgm-ctr:" + place (both in the number form
 // of a whole number), with the code of the listing's failure when one was
 // given; and the listing holds whole CR LF lines whatever the end, but for the
-// line a failed write cut short.
+// line a failed write cut short. The size of the reads the keys come in changes
+// nothing: keys read in small pieces leave the same screen, error line and
+// files as the same keys read in whole blocks.
 //
 // Input: the four option bytes of fuzz_support.h (Ctrl-Break aside: Ctrl-C
 // simply ends MASTL), then the typed keys.
@@ -45,20 +47,43 @@
   return code;
 }
 
+// One run of MASTL on `platform`, with the screen output flushed at its end.
+void run_to_end(textio::Platform& platform) {
+  textio::Console console(platform);
+  FUZZ_CHECK(mastl::run_program(console) == 0);
+}
+
+// Runs MASTL again on the same keys and options, but with the keys read in
+// whole blocks, and checks that it ends as the run on `fake` and `platform`
+// did: a key lost or read twice at the end of a read shows as a difference.
+void check_against_whole_blocks(const std::string& keys, fuzz_support::RunOptions options,
+                                const textio::FakePlatform& fake,
+                                const fuzz_support::FailingPlatform& platform) {
+  options.piece = fuzz_support::piece_size(0);
+  textio::FakePlatform whole_fake(keys, options.encoding);
+  fuzz_support::apply(options, whole_fake);
+  fuzz_support::FailingPlatform whole_platform(whole_fake, options.failure);
+  run_to_end(whole_platform);
+
+  FUZZ_CHECK(fake.out == whole_fake.out);
+  FUZZ_CHECK(fake.err == whole_fake.err);
+  FUZZ_CHECK(fake.files == whole_fake.files);
+  FUZZ_CHECK(platform.given == whole_platform.given);
+  FUZZ_CHECK(platform.given_on_write == whole_platform.given_on_write);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz_support::Bytes bytes(data, size);
   fuzz_support::RunOptions options = fuzz_support::RunOptions::take(bytes);
   options.break_at.reset();
-  textio::FakePlatform fake(bytes.rest(), options.encoding);
+  const std::string keys = bytes.rest();
+  textio::FakePlatform fake(keys, options.encoding);
   fuzz_support::apply(options, fake);
   fuzz_support::FailingPlatform platform(fake, options.failure);
 
-  {
-    textio::Console console(platform);
-    FUZZ_CHECK(mastl::run_program(console) == 0);
-  }
+  run_to_end(platform);
 
   if (!fake.err.empty()) {
     static constexpr long kCodes[] = {5, 6, 9, 11, 53, 57, 61, 67, 70, 71, 72, 75, 76};
@@ -73,5 +98,7 @@
   }
   FUZZ_CHECK(fake.key_mode_entered == fake.key_mode_left);
   fuzz_support::check_listings(fake, platform);
+  // Keys that fit in one read come the same way in whole blocks.
+  if (options.piece < keys.size()) check_against_whole_blocks(keys, options, fake, platform);
   return 0;
 }
